The file search can be asked to give up when the user presses Escape or Ctrl-C, but the test fixture has no way to ask for that, so its searches run only in the default mode. Please cover long searches with a stop key waiting, and the same search running to its hit when no key waits or when stopping was not requested. A broken stop would leave users waiting on large files.

The fixture's `search` helper writes the file, opens it, seeks and calls `search_file(machine, h.handle, text)` with three arguments. `search_file` also takes a `SearchStop`, which defaults to `SearchStop::NEVER`, and its `SearchResult` has a `stopped` member beside `found` and `distance`. Since the helper neither accepts nor passes a stop mode, a test that goes through it cannot select `ON_STOP_KEY`. With Escape in the keyboard buffer, a call such as `search(bytes, "end")` says nothing about stopping, because that mode was never requested.

I give the helper a fourth parameter, `stop`, which also defaults to `SearchStop::NEVER`, and hand it on to `search_file`. Calls with two or three arguments therefore keep their present meaning. The alternative is to call `search_file` directly in the new tests, but that would repeat the writing, opening and closing that the helper exists for. A key source is not needed either: `push_key` puts a key word into the model's buffer before the search begins, which keeps the tests deterministic.

The size of the file matters. The contract says that a long search looks for a stop key every 1 MB, so a short file might end before the first look. I use 3 MB of dots followed by "end", so the only hit lies at distance 3145728, and a search that honours the key has to give up before reaching it. With 011Bh (Escape) or 2E03h (Ctrl-C) waiting and `ON_STOP_KEY` passed, I expect `stopped` to be true and `found` to be false. Checking both members distinguishes a stopped search from one that simply ran out of file, which would leave `stopped` false.

The two stop keys share one loop and one machine, which has a trap. The contract does not say whether the search removes the key that stopped it. If Escape stayed in the buffer, the Ctrl-C round would pass because of Escape and prove nothing about Ctrl-C. So I empty the buffer after each round with `keys_waiting` and `bios_read_key`, and I assert nothing about whether the key was left there. I also leave out the distance of a stopped search, because `distance` is only defined as reaching to an occurrence.

The opposite cases need pinning down as well, since a search that always stopped would satisfy the first test. With `ON_STOP_KEY` and an empty buffer, the same content must give `stopped` false, `found` true and distance 3145728. With Escape waiting but the default mode, the result must be the same, which shows that the key alone does not end a search. These cases go in a second test with its own fixture, so the keys of the first test cannot reach it.

@@ -29,12 +29,13 @@
     // The text is a C string, so it ends at its first zero byte, while the file's bytes may
     // contain zeros. The handle is closed before returning, so repeated searches in one test do
     // not use up handles.
-    SearchResult search(const std::string& bytes, const char* text, int64_t from = 0) {
+    SearchResult search(const std::string& bytes, const char* text, int64_t from = 0,
+                        SearchStop stop = SearchStop::NEVER) {
         std::string path = dir.write("s.txt", bytes);
         pc::HandleResult h = machine.dos_open(path.c_str(), 0);
         EXPECT_TRUE(h.ok());
         machine.dos_seek(h.handle, 0, from);
-        SearchResult r = search_file(machine, h.handle, text);
+        SearchResult r = search_file(machine, h.handle, text, stop);
         machine.dos_close(h.handle);
         return r;
     }
@@ -117,6 +118,38 @@
     EXPECT_FALSE(search_file(machine, 99, "a").found);
     // An empty text counts as not found, whereas std::string::find would report position 0.
     EXPECT_FALSE(search("abc", "").found);
+}
+
+TEST_F(FileSearch, StopKeyEndsALongSearch) {
+    // The search looks for a stop key every 1 MB, so it must notice one before the text behind 3 MB
+    // of dots.
+    const std::string bytes = std::string(3u << 20, '.') + "end";
+    const uint16_t stop_keys[] = {0x011B, 0x2E03};  // Escape, Ctrl-C
+    for (uint16_t key : stop_keys) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(machine.push_key(key));
+        SearchResult r = search(bytes, "end", 0, SearchStop::ON_STOP_KEY);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.found);
+        // A key left in the buffer would stop the next round in place of that round's own key.
+        while (machine.keys_waiting() > 0)
+            machine.bios_read_key(0x10);
+    }
+}
+
+TEST_F(FileSearch, LongSearchReachesItsHitUnlessStopped) {
+    const std::string bytes = std::string(3u << 20, '.') + "end";
+    // Stopping is allowed, but no key waits.
+    SearchResult r = search(bytes, "end", 0, SearchStop::ON_STOP_KEY);
+    EXPECT_FALSE(r.stopped);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.distance, 3u << 20);
+    // Escape waits, but the search was not asked to look for it.
+    ASSERT_TRUE(machine.push_key(0x011B));
+    r = search(bytes, "end");
+    EXPECT_FALSE(r.stopped);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.distance, 3u << 20);
 }
 
 TEST(FindInWindow, FirstWholeOccurrence) {
